The snapshot comparison reports requests per second and CPU time per request for the two servers, but says nothing about how long a request takes. Two servers with the same rate can behave quite differently for a viewer if one of them sometimes keeps a client waiting. The benchmark should also show the request time at the 50th, 90th and 99th percentile, in milliseconds, for both servers and as a ratio of ours to the other. The load, the existing columns and the way the benchmark is started should stay as they are.

The benchmark keeps two figures per server in TResult: Rps and CpuUsPerRequest. Both are totals over the timed run divided by something, so they describe the average request and hide the spread. A server that stalls a few clients for a long time and serves the rest quickly can print the same row as one that treats them all alike.

The rate does contain some information about time already. The load is fixed at 10 connections, so at 1000 requests per second each connection completes one request about every 10 ms on average. That figure includes the reconnect that "Connection: close" forces, and it says nothing about the slowest requests. The tail has to be measured; it cannot be derived from the columns that exist.

The load generator can already supply the numbers. With its --latency option, wrk adds a distribution to its report, with one line each for the 50th, 75th, 90th and 99th percentile. RunWrk does not pass that option today, so the report does not contain these lines. Passing it leaves -t2, -c10, the duration and the header untouched, which matters because the rate and CPU columns should still describe the same load.

I considered timing requests from the benchmark itself, with a separate client next to wrk. That would add load of its own and measure a different set of requests from the ones behind the rate. Taking the percentiles from the same report keeps the figures of a row tied to one run. The cost is that I accept wrk's definition of when a request starts and ends, which is fine for a comparison because it is the same for both servers.

I show 50, 90 and 99 and leave out 75. The median gives the usual case, the 99th percentile gives the tail, and the 90th shows whether slowness is rare or common. The 75th adds little between them and would widen the table. The chosen values go into one array, Percentiles, and the storage in TResult, the matching and the column headings all follow from it, so they cannot drift apart.

The times need care because wrk scales them and appends a unit. A median may arrive as 635.91us while the 99th percentile in the same report arrives as 1.20s. Reading just the number with atof, which is enough for the rate with its plain number, would give 635.91 and 1.2 and make the tail look shorter than the median. WrkTimeMs therefore reads the number with strtod, looks at what follows it and converts everything to milliseconds: 0.63591 and 1200 for these two inputs.

The unit has to match exactly, not by its first letter, because "ms" and "m" both begin with m and differ by a factor of 60000. I include minutes and hours as well as the three short units, since those are the suffixes wrk uses for times and two more table entries cost nothing. A suffix outside the table gives 0, the value that TResult already uses for a figure that is missing.

TakePercentile splits a line into its first two fields and compares the first with "50%", "90%" and "99%". Comparing a whole field is safer than searching for the text in the line. The summary line for latency also ends in a percentage, the share of samples within one standard deviation, and that could happen to contain the same digits. Its first field is the word Latency, so it is ignored, as is the line for 75%.

Take a report whose distribution reads 8.00ms at 50%, 9.50ms at 90% and 1.20s at 99%. With the present arguments these lines are absent, and the row holds just the rate and the CPU time. With the new code LatencyMs holds 8, 9.5 and 1200, and the row ends in 8.00, 9.50 and 1200.00. The stall that the averages conceal is then plain to see.

In Load the new call sits in the loop that already walks the report line by line, next to the check for " requests in " and the one for socket errors. It needs no second pass and does not alter what those checks find. The distribution lines contain neither " requests in " nor the error phrases, so the request count and Errors come out as they do now.

The output code in main prints each row with its own printf. Adding three more columns to four such statements would repeat the same loop or the same long argument lists, so I move the table into PrintHeader, PrintRow and PrintRatios. The formats of the first columns stay exactly as they are: one decimal for the rate and the CPU time, and two decimals in the ratio row. The latency columns follow on the right, so anything that reads the first figures by position still finds them. They always have two decimals, because a request may well take less than a millisecond and 635.91us should appear as 0.64, not 0.6.

The ratio keeps its present direction, ours over the other server, and its present rule that a missing figure on the other side gives 0. For times this means that a smaller ratio is better for us, as with CPU time and unlike the rate. If our 99th percentile is 20 ms and the other one is 10 ms, the row shows 2.00. The guard is the same expression for all five ratios, so it becomes one small lambda inside PrintRatios instead of being written out per column.

When a server does not start, Measure returns an empty TResult. LatencyMs has a default initialiser, so its entries are 0 and the row prints 0.00 in the new columns, in line with the 0.0 that the other two show. Requests that fail deserve a caution: the percentiles describe answers, and errors are still listed below the table from Errors. A good tail beside a socket error line should not be read as a clean result.

The helpers lie in an anonymous namespace of a benchmark, so a unit test cannot reach them without moving them, which I do not think this justifies. If they are ever shared, a test should pin the conversion of 635.91us, 12.34ms and 1.20s, the difference between 2.00m and 2.00ms, a zero for an unknown suffix, and the fact that the 75% line and the latency summary line leave the result alone. For now a short run should be checked by comparing the table with the raw report, and the build without the program and the fake camera library still has to be checked too. The printing functions belong inside the same conditional block as Measure, since main uses them just there.

@@ -2,7 +2,8 @@
 // with 10 connections and "Connection: close" on /snapshot of the headless
 // program and of ustreamer (software encoder, quality 80), one after the
 // other in one run. Requests per second, the server's CPU time per request
-// (from /proc) and the ratios.
+// (from /proc), the time a request takes at the 50th, 90th and 99th
+// percentile (from wrk's latency distribution) and the ratios.
 //
 //   bench_snapshot_vs_ustreamer [seconds]   (default 10; needs wrk)
 #include <signal.h>
@@ -25,13 +26,49 @@
 
 const char UstreamerPath[] = "/usr/bin/ustreamer";
 
-// Rps and CpuUsPerRequest stay 0 when wrk reports nothing usable. Errors collects wrk's error
-// lines, or its whole output when no rate was found.
+// The percentiles of the request time that the table shows, out of the 50, 75, 90 and 99 that wrk
+// prints.
+constexpr int Percentiles[] = {50, 90, 99};
+
+// The figures stay 0 when wrk reports nothing usable. LatencyMs follows the order of Percentiles.
+// Errors collects wrk's error lines, or its whole output when no rate was found.
 struct TResult {
     double Rps = 0;
     double CpuUsPerRequest = 0;
+    double LatencyMs[std::size(Percentiles)] = {};
     std::string Errors;
 };
+
+// A time as wrk prints it, such as "635.91us", "12.34ms" or "1.20s", in milliseconds; 0 when the
+// unit is not one of wrk's.
+double WrkTimeMs(const std::string& Text)
+{
+    static const struct {
+        const char* Name;
+        double Ms;
+    } Units[] = {{"us", 1e-3}, {"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}};
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    // The whole suffix is compared: "m" and "ms" begin alike.
+    const std::string suffix = end;
+    for (const auto& unit : Units)
+        if (suffix == unit.Name)
+            return value * unit.Ms;
+    return 0;
+}
+
+// Takes a line of wrk's latency distribution, a percentile and a time as in "     99%   12.34ms",
+// into Result. Other lines, and percentiles that the table does not show, change nothing.
+void TakePercentile(const std::string& Line, TResult& Result)
+{
+    std::istringstream fields(Line);
+    std::string percent, value;
+    if (!(fields >> percent >> value))
+        return;
+    for (size_t i = 0; i < std::size(Percentiles); ++i)
+        if (percent == std::to_string(Percentiles[i]) + "%")
+            Result.LatencyMs[i] = WrkTimeMs(value);
+}
 
 // wrk's report, read from a file: its output is not a terminal.
 std::string RunWrk(int Port, int Seconds, const std::string& OutFile)
@@ -43,8 +80,9 @@
     posix_spawn_file_actions_addopen(&fa, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The load is fixed at 2 threads and 10 connections, and each request closes its connection.
-    const pid_t pid = SpawnProcess({"wrk", "-t2", "-c10", "-d" + std::to_string(Seconds) + "s", "-H", "Connection: close",
-                                    "http://127.0.0.1:" + std::to_string(Port) + "/snapshot"},
+    // --latency adds the latency distribution to the report and leaves the load as it is.
+    const pid_t pid = SpawnProcess({"wrk", "-t2", "-c10", "-d" + std::to_string(Seconds) + "s", "--latency", "-H",
+                                    "Connection: close", "http://127.0.0.1:" + std::to_string(Port) + "/snapshot"},
                                    fa);
     posix_spawn_file_actions_destroy(&fa);
     // The file is read only after wrk has exited, so it holds the complete report.
@@ -77,6 +115,7 @@
         // at the first non-digit.
         if (size_t p = line.find(" requests in "); p != std::string::npos)
             requests = std::atol(line.c_str());
+        TakePercentile(line, r);
         if (line.find("Socket errors") != std::string::npos || line.find("Non-2xx") != std::string::npos)
             r.Errors += line;
     }
@@ -119,6 +158,36 @@
     StopProcess(pid, SIGTERM);
     return r;
 }
+
+// The table's headings: the rate, the CPU time and one column for each of Percentiles.
+void PrintHeader()
+{
+    std::printf("%-12s %12s %18s", "", "req/s", "CPU us/request");
+    for (const int p : Percentiles)
+        std::printf(" %10s", ("p" + std::to_string(p) + " ms").c_str());
+    std::printf("\n");
+}
+
+// One server's row. Request times have two decimals, as they can lie below a millisecond.
+void PrintRow(const char* Name, const TResult& Result)
+{
+    std::printf("%-12s %12.1f %18.1f", Name, Result.Rps, Result.CpuUsPerRequest);
+    for (const double ms : Result.LatencyMs)
+        std::printf(" %10.2f", ms);
+    std::printf("\n");
+}
+
+// The last row: each figure is Ours over Peer, and 0 when Peer gave no figure. Above 1 is better
+// for the rate, below 1 for the CPU time and the request times.
+void PrintRatios(const TResult& Ours, const TResult& Peer)
+{
+    const auto ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
+    std::printf("%-12s %12.2f %18.2f", "ratio", ratio(Ours.Rps, Peer.Rps),
+                ratio(Ours.CpuUsPerRequest, Peer.CpuUsPerRequest));
+    for (size_t i = 0; i < std::size(Percentiles); ++i)
+        std::printf(" %10.2f", ratio(Ours.LatencyMs[i], Peer.LatencyMs[i]));
+    std::printf("\n");
+}
 #endif
 
 } // namespace
@@ -143,12 +212,10 @@
     // The two servers run one after the other, never together, so they do not share the CPU.
     const TResult ours = Measure(true, seconds);
     const TResult peer = Measure(false, seconds);
-    std::printf("%-12s %12s %18s\n", "", "req/s", "CPU us/request");
-    std::printf("%-12s %12.1f %18.1f\n", "quorrelane", ours.Rps, ours.CpuUsPerRequest);
-    std::printf("%-12s %12.1f %18.1f\n", "ustreamer", peer.Rps, peer.CpuUsPerRequest);
-    // Both ratios are ours over ustreamer, and each is 0 when ustreamer gave no figure.
-    std::printf("%-12s %12.2f %18.2f\n", "ratio", peer.Rps > 0 ? ours.Rps / peer.Rps : 0.0,
-                peer.CpuUsPerRequest > 0 ? ours.CpuUsPerRequest / peer.CpuUsPerRequest : 0.0);
+    PrintHeader();
+    PrintRow("quorrelane", ours);
+    PrintRow("ustreamer", peer);
+    PrintRatios(ours, peer);
     if (!ours.Errors.empty())
         std::printf("  quorrelane: %s\n", ours.Errors.c_str());
     if (!peer.Errors.empty())
